ResolveWindowsPath misreads absolute Windows paths that carry a namespace prefix. `\\?\C:\JWW\a.jww` and its `\\.\` form are taken for a network share, and `\??\C:\...` for a native path, so existing drawings are not found.

These three prefixes should be understood before a drive (`C:` alone or with a separator), before `UNC\server\share`, and before Wine's `unix\...` form for native paths. Each should resolve like the plain spelling. FileDir and FileNameOnly should accept such paths too, without counting the prefix as a folder. Any other text after a prefix, and PathHasInvalidChars, must behave as today.

ResolveWindowsPath picks its starting folder from the first characters of the path. A letter and a colon mean a drive, two separators mean a UNC share, one separator means the native root, and anything else is relative to baseFolder. That covers the plain spellings, but Windows has a second family of absolute paths that begin with a namespace prefix: `\\?\`, `\\.\` and the NT form `\??\`. The present branches do not know these prefixes.

The failure is easy to follow with `\\?\C:\JWW\a.jww`. The character at index 1 is a separator and not a colon, so the drive branch is skipped. The first two characters are separators, so the UNC branch runs: dir becomes `dosdevices/unc` in the Wine prefix and rest becomes `?\C:\JWW\a.jww`. If nothing there matches, the result is `dosdevices/unc/?/C:/JWW/a.jww`, as if a server were called `?`. The right answer is `dosdevices/c:/JWW/a.jww`.

The `\??\C:\JWW\a.jww` spelling fails differently. Its second character is `?`, so only the single-separator branch matches and the walk starts at `/` with a component `??`. The `\\.\` spelling lands in the UNC folder like the first one, with a `.` component in front of `C:`.

Wine adds one more form that matters here, because the whole function exists to map onto a Wine prefix. A native file that no drive letter reaches is written as `\\?\unix\home\u\a.jww`. Today that also goes below `dosdevices/unc`, although the text names the native path `/home/u/a.jww` directly. Leaving this form out would make the support incomplete just where a Linux user is likely to meet it.

FileDir and FileNameOnly stumble over the same prefix for another reason. Both return an empty string when PathHasInvalidChars is true, and `?` is one of the characters it rejects. So `\\?\C:\JWW\a.jww` has neither a folder nor a name today, although the only `?` in it belongs to the prefix. The DXF writer builds dictionary entries from FileNameOnly, so an empty name is not a harmless answer in general.

The obvious small fix is to strip four characters at the top of ResolveWindowsPath and let the old branches run. That works for a drive, but it turns `\\?\UNC\server\share` into the relative path `UNC\server\share`, which would then be joined to baseFolder. The `unix` form would go wrong in the same way. What follows the prefix has to decide the root, so I prefer to separate parsing from the choice of folder.

ParseWindowsPath therefore returns a small WindowsPath value: the kind of root, the drive letter, and the components below the root. StartFolder turns the root into a filesystem path, and ResolveWindowsPath only walks the components from there. The plain spellings keep the order of tests they have now: drive first, then two separators, then one separator, then relative. An empty path still returns before any parsing.

Recognition lives in NamespacePrefixLen, because FileDir and FileNameOnly need it as well. It answers 4 only when the prefix is followed by a drive, by `UNC` or by `unix`, and 0 otherwise. A path such as `\\.\pipe\x` or one with a volume name therefore takes the same branch as before. I do not want to guess a mapping for those, since nothing in this code offers a folder for them.

The drive test is slightly stricter behind a prefix than without one. Plain `C:x.jww` is a drive-relative path and still starts at the drive folder. After a prefix I require the colon to end the path or to be followed by a separator, because a namespace path is meant to be absolute. The words `UNC` and `unix` must be whole components, so `\\?\unicorn\x` or `\\?\UNCLE\x` is not mistaken for them. They compare through SameUpper, which ignores letter case.

Another option is to make PathHasInvalidChars itself tolerate the prefix. I reject that, because Usable relies on it to decide what the file functions may touch, and those convert the text with NativePath rather than through the Wine mapping. A `\\?\C:\...` path that passed the check there would become a native path beginning with `//?/C:`, which is never what was meant. So PathHasInvalidChars still reports the `?`, and the two name functions skip the prefix before they ask it.

In FileDir the search for the last separator has to run on the text after the prefix, while the result has to keep the prefix. For `\\?\C:\JWW\a.jww` the text after the prefix is `C:\JWW\a.jww`, its last separator is at index 6, and the result is the first 11 characters of the whole path, `\\?\C:\JWW\`. Given back to ResolveWindowsPath, that folder maps to `JWW` on drive C. The limit of 260 characters still counts the whole path, prefix included, because the documented contract of FileDir states it that way.

One result changes for input that FileDir already accepts. `\\.\C:` has no invalid character, and today FileDir finds the separator at index 3 and returns `\\.\`, a prefix with nothing behind it. With the prefix skipped there is no separator left, so the answer is `/`, the same as for plain `C:`. `\\.\UNC` and `\\.\unix` change in the same way. That is more consistent than a folder that names nothing.

The base folder needs no handling of its own. A relative path still starts from ResolveWindowsPath(baseFolder), so a base written as `\\?\C:\JWW` gains the new understanding through that call. The settings code resolves JwRefFileName against JwAppPath when it holds no separator and without a base otherwise, and both calls keep their form and meaning. Separators may be `\` or `/` inside the prefix too, since the rest of the parsing accepts both.

Tests should pin each of the three prefixes with a drive, the UNC form against plain `\\server\share`, and the `unix` form against the native path, with at least one lower-case `unc`. They should also check that `\\?\Volume{1}\x` still resolves below the UNC folder and that PathHasInvalidChars still returns true for a prefixed path. For the name functions, `\\?\C:\JWW\a.jww` should give `\\?\C:\JWW\` and `a.jww`, while a `?` after the prefix should still give an empty string.

@@ -2,9 +2,10 @@
  * Windows-style path helpers on UTF-16 strings, with file operations that report failure as false
  * through std::error_code rather than throwing. NativePath and FromNativePath convert between
  * these strings and native filesystem paths. ResolveWindowsPath maps Windows paths onto the Wine
- * prefix: it first picks a starting folder from the drive letter, the UNC prefix, the root or the
- * base folder. It then walks each component with ChildNoCase, which falls back to a
- * case-insensitive directory search.
+ * prefix: ParseWindowsPath tells the root of the path (a drive, a UNC share, the native root or
+ * none) from the components below it, also behind a namespace prefix such as "\\?\". StartFolder
+ * then turns that root, or the base folder, into a starting folder. From there each component is
+ * walked with ChildNoCase, which falls back to a case-insensitive directory search.
  */
 #include "support/paths.h"
 
@@ -25,7 +26,38 @@
 
 namespace {
 
+// What may follow a namespace prefix in place of a drive: a UNC share, or (in Wine) a path of the
+// native filesystem.
+constexpr std::u16string_view kUncName = u"UNC";
+constexpr std::u16string_view kUnixName = u"unix";
+
 inline bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True when s begins with a drive letter and its colon.
+bool StartsWithDrive(std::u16string_view s) {
+    return s.size() >= 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
+}
+
+// True when the first component of s is word, in any letter case.
+bool StartsWithComponent(std::u16string_view s, std::u16string_view word) {
+    if (s.size() < word.size() || !SameUpper(s.substr(0, word.size()), word)) return false;
+    return s.size() == word.size() || IsSep(s[word.size()]);
+}
+
+// Length of the namespace prefix of path: "\\?\", "\\.\" or the NT form "\??\", each written with
+// either separator. It is 0 when there is none, and also when the text behind the prefix is not a
+// drive, "UNC" or "unix": "\\.\pipe\x" has no place in the filesystem and is not taken apart.
+size_t NamespacePrefixLen(std::u16string_view path) {
+    constexpr size_t kLen = 4;
+    if (path.size() <= kLen || !IsSep(path[0]) || !IsSep(path[3])) return 0;
+    const bool win32Form = IsSep(path[1]) && (path[2] == u'?' || path[2] == u'.');
+    const bool ntForm = path[1] == u'?' && path[2] == u'?';
+    if (!win32Form && !ntForm) return 0;
+    const std::u16string_view body = path.substr(kLen);
+    // A namespace path is absolute, so "C:x" is not accepted here as a drive-relative path.
+    if (StartsWithDrive(body)) return body.size() == 2 || IsSep(body[2]) ? kLen : 0;
+    return StartsWithComponent(body, kUncName) || StartsWithComponent(body, kUnixName) ? kLen : 0;
+}
 
 // Index of the last "\", "/" (or ":" when withColon); npos when none.
 size_t LastSep(std::u16string_view path, bool withColon) {
@@ -51,6 +83,48 @@
         }
     }
     return parts;
+}
+
+// Where the components of a path start.
+enum class RootKind {
+    None,    // relative: the base folder or the current folder
+    Native,  // the root of the native filesystem
+    Drive,   // a Wine drive folder
+    Unc,     // Wine's folder of network shares
+};
+
+struct WindowsPath {
+    RootKind root = RootKind::None;
+    char16_t drive = 0;  // lower-case letter, for RootKind::Drive only
+    std::vector<JwString> parts;
+};
+
+// Splits path into its root and the components below it. "\\?\C:\a", "\\?\UNC\server\share" and
+// "\\?\unix\home" give the same as "C:\a", "\\server\share" and "/home".
+WindowsPath ParseWindowsPath(std::u16string_view path) {
+    WindowsPath out;
+    const size_t prefix = NamespacePrefixLen(path);
+    std::u16string_view rest = path.substr(prefix);
+    if (StartsWithDrive(rest)) {
+        // "X:\..." or the drive-relative "X:...". "| 0x20" lower-cases the letter.
+        out.root = RootKind::Drive;
+        out.drive = static_cast<char16_t>(rest[0] | 0x20);
+        rest.remove_prefix(2);
+    } else if (prefix > 0 && StartsWithComponent(rest, kUncName)) {
+        out.root = RootKind::Unc;
+        rest.remove_prefix(kUncName.size());
+    } else if (prefix > 0) {
+        // NamespacePrefixLen leaves only "unix" here.
+        out.root = RootKind::Native;
+        rest.remove_prefix(kUnixName.size());
+    } else if (rest.size() >= 2 && IsSep(rest[0]) && IsSep(rest[1])) {
+        out.root = RootKind::Unc;
+    } else if (!rest.empty() && IsSep(rest[0])) {
+        out.root = RootKind::Native;
+    }
+    // Components drops the separators that are still in front.
+    out.parts = Components(rest);
+    return out;
 }
 
 // dir / name, where name is the entry of that exact name, else the first (by
@@ -84,6 +158,25 @@
     return fs::path("/");
 }
 
+// The folder in which the first component of path is looked up.
+fs::path StartFolder(const WindowsPath& path, std::u16string_view baseFolder) {
+    switch (path.root) {
+        case RootKind::Drive:
+            // "C:" maps to the "c:" folder under dosdevices.
+            return WinePrefix() / "dosdevices" / (std::string(1, static_cast<char>(path.drive)) + ":");
+        case RootKind::Unc:
+            // "\\server\share" maps below dosdevices/unc.
+            return WinePrefix() / "dosdevices" / "unc";
+        case RootKind::Native:
+            return fs::path("/");
+        case RootKind::None:
+            break;
+    }
+    // A relative path starts from the resolved base folder; with no base it stays relative to the
+    // current folder.
+    return baseFolder.empty() ? fs::path() : ResolveWindowsPath(baseFolder);
+}
+
 }  // namespace
 
 char16_t PathDelimChar() { return u'/'; }
@@ -96,15 +189,22 @@
 
 JwString FileDir(std::u16string_view path) {
     // Paths of 260 or more characters, or with invalid characters, give an empty string.
-    if (path.empty() || path.size() >= 260 || PathHasInvalidChars(path)) return JwString();
-    size_t p = LastSep(path, false);
+    if (path.empty() || path.size() >= 260) return JwString();
+    // A namespace prefix is no folder, and its "?" is no invalid character: only the text behind
+    // it is examined.
+    const size_t prefix = NamespacePrefixLen(path);
+    const std::u16string_view body = path.substr(prefix);
+    if (PathHasInvalidChars(body)) return JwString();
+    size_t p = LastSep(body, false);
     // A bare file name gives "/".
     if (p == std::u16string_view::npos) return AddPathDelim(u"");
-    // Keeps the separator found: "a\\b.jww" gives "a\\".
-    return AddPathDelim(path.substr(0, p + 1));
+    // Keeps the prefix and the separator found: "a\\b.jww" gives "a\\".
+    return AddPathDelim(path.substr(0, prefix + p + 1));
 }
 
 JwString FileNameOnly(std::u16string_view path) {
+    // The "?" of a namespace prefix is no part of a name.
+    path.remove_prefix(NamespacePrefixLen(path));
     if (PathHasInvalidChars(path)) return JwString();
     // A colon also ends the folder part, so "C:x.jww" gives "x.jww".
     size_t p = LastSep(path, true);
@@ -134,7 +234,9 @@
 
 bool PathHasInvalidChars(std::u16string_view path) {
     for (char16_t c : path) {
-        // Control characters and these symbols count as invalid; ":" and separators do not.
+        // Control characters and these symbols count as invalid; ":" and separators do not. The
+        // "?" of a namespace prefix counts too, which keeps such paths away from the file
+        // functions; FileDir and FileNameOnly skip the prefix before they ask.
         if (c < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|' || c == u'*' || c == u'?') return true;
     }
     return false;
@@ -238,28 +340,9 @@
 
 fs::path ResolveWindowsPath(std::u16string_view path, std::u16string_view baseFolder) {
     if (path.empty()) return fs::path();
-    fs::path dir;
-    std::u16string_view rest = path;
-    if (path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
-        // "X:\..." or the drive-relative "X:...": the Wine drive folder.
-        char16_t letter = path[0] | 0x20;
-        // "| 0x20" lower-cases the letter, so "C:" maps to the "c:" folder under dosdevices.
-        dir = WinePrefix() / "dosdevices" / (std::string(1, static_cast<char>(letter)) + ":");
-        rest = path.substr(2);
-    } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-        // "\\\\server\\share" maps below dosdevices/unc.
-        dir = WinePrefix() / "dosdevices" / "unc";
-        rest = path.substr(2);
-    } else if (IsSep(path[0])) {
-        // A single leading separator starts at the root of the native filesystem.
-        dir = fs::path("/");
-    } else if (!baseFolder.empty()) {
-        // A relative path starts from the resolved base folder; with no base it stays relative to
-        // the current folder.
-        dir = ResolveWindowsPath(baseFolder);
-    }
-    for (const JwString& part : Components(rest)) dir = ChildNoCase(dir, part);
+    const WindowsPath parsed = ParseWindowsPath(path);
+    fs::path dir = StartFolder(parsed, baseFolder);
+    for (const JwString& part : parsed.parts) dir = ChildNoCase(dir, part);
     return dir;
 }
 
